A verify run reports a key certificate or update statement that is about to expire with the same plain "day(s) left" line as one with months to go. Publishers should get a distinct, searchable line during the last week, without failing the run, so they can renew before launchers refuse updates.

For the certificate and the statement alike, check_authenticity prints the version and the days left, then calls fault only if expires is already below now. Nothing lies between those two outcomes. A release pipeline that looks for marked lines therefore learns of an expiry only once it has happened, when launchers already refuse the document. The number needed for an earlier hint is already computed by days_left, but someone has to read it and judge it.

I put the hint in an else branch beside each expiry fault, so a document is either expired or possibly expiring soon, and never gets both lines. Calling fault would be wrong, because the document has not expired and any fault makes the verify run exit with status 1. The warning helper does not fit either: the header describes "WARNING" lines as block index trouble, and its counter is probably summarised in those terms. A plain printf starting with "NOTICE" leaves both counters alone and is still easy to search for. The limit is a named constant of 7 days; making it an option would need a new field in verify_settings, which is more than this hint deserves.

days_left rounds down, so the message says "less than" the whole days plus one, which is true even in the last hours. Take a statement that expires 200000 seconds from now. Today the only sign is "2 day(s) left" in its Statement line. With the change, that line is followed by a notice that the update statement expires in less than 3 day(s). A statement with 30 days left still gets only its Statement line.

Tests should pin down the boundary: 604800 seconds left is 7 whole days and gives no notice, while 604799 seconds gives 6 and does. When expires equals now, the document is not yet a fault, so it gets "less than 1 day(s)". An expired document should give its fault and no notice, and a notice alone should leave the exit status at 0. The notice also appears when no root key is given, just as the expiry faults do. Any test that compares the complete output for a short-lived document still has to be checked, since it would now see an extra line.

@@ -90,6 +90,21 @@
 long long days_left(int64_t expires, int64_t now) {
     int64_t seconds = expires - now;
     return (long long)(seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400));
+}
+
+/* A signed document with fewer whole days left than this gets a notice. */
+const long long expiry_notice_days = 7;
+
+/*
+ * Says on a line of its own starting "NOTICE" that a signed document, not
+ * expired yet, soon will be. Neither a fault nor a warning: nothing is wrong
+ * today. days_left rounds down, hence "less than" one day more.
+ */
+void notice_expiry(const char *document, int64_t expires, int64_t now) {
+    long long days = days_left(expires, now);
+    if (days < expiry_notice_days)
+        printf("NOTICE %s expires in less than %lld day(s): renew it before launchers refuse it.\n",
+               document, days + 1);
 }
 
 /*
@@ -163,8 +178,12 @@
            days_left(st.expires, now));
     if (c.expires < now)
         fault(r, "the key certificate has expired");
+    else
+        notice_expiry("the key certificate", c.expires, now);
     if (st.expires < now)
         fault(r, "the update statement has expired");
+    else
+        notice_expiry("the update statement", st.expires, now);
     if (st.compressed_length != list_length ||
         memcmp(st.compressed_sha256, list_digest, KVU_SHA256_SIZE) != 0)
         fault(r, "the update list differs from its statement's length or SHA-256");
